The usage screen takes a Codex record's `primary` window as the five-hour limit and its `secondary` window as the weekly one, whatever lengths they name. When the only window in a record is a weekly one under `primary`, a week's use appears as five-hour use and the weekly limit looks unknown. That misleads anyone deciding whether to wait a few hours or several days. When `window_minutes` shows that the two windows belong the other way round, show each under the limit it describes. Records whose lengths do not settle the matter should read as they do today.

In `account_limits`, the loop over the Codex homes fills `a.five_hour` from the `primary` member of `limits` and `a.weekly` from the `secondary` member. Each value goes through `read_codex_rate_window` and then `after_reset`. Nothing in those two assignments looks at how long either window is. The meaning of a window therefore rests entirely on the key it is stored under.

That assumption holds only while the short window comes first. The names `primary` and `secondary` describe a rank, not a duration. An account limited only by the week has one window to report, and the natural place for it is `primary`. I am relying on Codex window values being able to carry a `window_minutes` member, which is part of the format its session logs use. The present assignments ignore that member.

A concrete record shows the effect. Suppose `primary` is `{"used_percent":62,"window_minutes":10080,"resets_at":1768000000}`, `secondary` is null, and the reset is still ahead of `now`. Under the present lines `a.five_hour` holds 62 percent with a reset that may be days away, and `a.weekly` is empty. Under the new lines `a.five_hour` is empty and `a.weekly` holds the 62 percent with the same reset time. The figures are the same, but they now sit under the right limit.

The ordinary record must not move. With `primary` at 300 minutes and `secondary` at 10080, `codex_span` answers `hours` for the first and `days` for the second. The exchange condition is then false, so `five_hour` still comes from `primary` and `weekly` from `secondary`. If the same two windows arrive in the opposite order, the condition is true, and the pointers are exchanged before either value is read.

I do not want to compare against exactly 300 and 10080. A length that the agent computes or rounds could miss such a number by a minute, and the window would then silently fall back to its position. One boundary at a day, `kDayMinutes`, separates the two kinds with a wide margin on both sides. A window of 1439 minutes counts as hours and one of 1440 as days. A length of zero says nothing useful, so it is treated like a missing one.

The lengths do not always settle the question, and this is where the rule needs care. `read_codex_windows` exchanges the two values only when their spans differ and either the first is `days` or the second is `hours`. If both lengths are missing, or both fall on the same side of a day, the spans are equal and the position decides, as it does now. I prefer that to dropping one of two windows of the same kind, because dropping it would hide a figure the user can see today.

One known length is enough when it contradicts the position. If `primary` names a week and `secondary` names nothing, the week goes to `weekly`, and the other value takes the place that is left. Likewise, a null `primary` beside a `secondary` of 300 minutes puts that window under `five_hour`. In the reverse situation, where `primary` names 300 minutes and `secondary` is silent, the known length agrees with the position and nothing moves.

An alternative would be to give each window its own slot independently, simply by its span. That needs further rules for two windows that claim one slot and for a window with no length beside one that has it. Treating the pair as either in order or exchanged avoids those collisions: both values are always passed on, and each lands in exactly one slot. It also keeps the whole decision in a single condition.

I also considered putting the length into `Window` itself or into the result of `read_codex_rate_window`. `Window` is shared with the live file that holds Claude Code's limits, so a new member there would reach well beyond this problem. `read_codex_rate_window` has direct callers in the tests, which rely on its present signature and result. Reading the length separately from the raw value leaves both alone, so the new helpers can stay in an unnamed namespace in this source file.

The order of the steps in `account_limits` matters a little. The placing happens first, on the raw values, and `after_reset` is then applied to each placed window just as it is applied to each value now. A weekly window whose reset has passed is therefore handled as a weekly window. `a.at` is set from the record's timestamp before this point, and the line that appends the account stays where it is, so neither is involved. The exchange itself is a `std::swap` of two pointers to const values, which copies no JSON, and I include `<utility>` for it.

The comment at the top of the file says where the limits come from but not how a Codex window gets its meaning. I extend it, because the rule of length first and place second is exactly what someone would otherwise have to work out from the condition. There is one visible consequence for the page: a home whose only window is weekly now has no five-hour figure. An absent window is already an ordinary case, since the same record gives an empty `weekly` today, so the page probably copes with it, though its rendering of such an account is worth a look.

Tests should drive `account_limits` with a temporary home, as the existing ones do. The cases worth pinning are the weekly-only `primary`, the reversed pair, and the 300 and 10080 pair in its usual order. Further cases are a pair with no lengths, a pair with equal spans, and a null `primary` beside a short `secondary`. A check at 1439 and 1440 minutes would fix the boundary. One reversed pair with a reset already past would confirm that each window keeps its own reset time after the exchange.

@@ -1,6 +1,8 @@
 // The usage report of the span the page asks for, and the rate-limit
 // windows of every account the system can see: Claude Code's from the live
-// file, each Codex home's from the newest record in its session logs. The
+// file, each Codex home's from the newest record in its session logs. A
+// Codex window is the five-hour or the weekly one by the length it names,
+// and by its place (`primary`, `secondary`) where the lengths do not tell. The
 // limits never fail: what cannot be read only leaves accounts or windows
 // out.
 #include "commands/usage_commands.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/bodies.h"
 #include "events.h"
@@ -30,6 +33,8 @@
 constexpr uint64_t kDayMs = 86400000;
 constexpr size_t kMaxTries = 5;
 constexpr uint64_t kLogWindow = 524288;  // bytes of a session log's end
+// A Codex window shorter than this is one of hours, any other one of days.
+constexpr uint64_t kDayMinutes = 1440;
 
 // A window whose reset has come is empty again until the agent says more.
 // It keeps the time it reset at, now past: that is what tells a refilled
@@ -47,6 +52,16 @@
   j["resets_at"] = json::or_null(w->resets_at);
   return j;
 }
+
+// What a Codex window's own length says of it: nothing, a window of hours
+// (the five-hour one) or a window of days (the weekly one).
+enum class CodexSpan { unknown, hours, days };
+
+// The two windows of one Codex record, each under the limit it describes.
+struct CodexWindows {
+  std::optional<Window> five_hour;
+  std::optional<Window> weekly;
+};
 
 struct Candidate {
   fs::path path;
@@ -80,6 +95,34 @@
   }
   return w;
 }
+
+namespace {
+
+// The span of a `primary` or `secondary` value by its `window_minutes`. The
+// number need not be exactly 300 or 10080: which side of a day it lies on
+// is enough.
+CodexSpan codex_span(const Json* value) {
+  const Json* minutes = value ? json::member(*value, "window_minutes") : nullptr;
+  if (!minutes) return CodexSpan::unknown;
+  const auto n = json::as_u64(*minutes);
+  if (!n || *n == 0) return CodexSpan::unknown;
+  return *n < kDayMinutes ? CodexSpan::hours : CodexSpan::days;
+}
+
+// Codex ranks its windows, it does not name them: an account with a weekly
+// limit only may have it as `primary`. The two change places when a length
+// contradicts the usual order (hours first, then days); with no length, or
+// two of the same span, the order stands.
+CodexWindows read_codex_windows(const Json& limits) {
+  const Json* shorter = json::member(limits, "primary");
+  const Json* longer = json::member(limits, "secondary");
+  const CodexSpan first = codex_span(shorter);
+  const CodexSpan second = codex_span(longer);
+  if (first != second && (first == CodexSpan::days || second == CodexSpan::hours)) std::swap(shorter, longer);
+  return {read_codex_rate_window(shorter), read_codex_rate_window(longer)};
+}
+
+}  // namespace
 
 std::vector<std::string> codex_day_folders(uint64_t now, int64_t offset_seconds) {
   std::vector<std::string> days;
@@ -171,8 +214,9 @@
     AccountLimits a{"codex", label, std::nullopt, std::nullopt, std::nullopt, 0};
     if (const Json* ts = json::member(*record, "timestamp"); ts && ts->is_string())
       a.at = parse_rfc3339_ms(ts->get<std::string>()).value_or(0);
-    a.five_hour = after_reset(read_codex_rate_window(json::member(limits, "primary")), now);
-    a.weekly = after_reset(read_codex_rate_window(json::member(limits, "secondary")), now);
+    const CodexWindows windows = read_codex_windows(limits);
+    a.five_hour = after_reset(windows.five_hour, now);
+    a.weekly = after_reset(windows.weekly, now);
     out.push_back(std::move(a));
   }
   return out;
